The autosave tests let a wrong autosave pass. They do not show that a period runs on the clock whatever moment the change was made, or that a change made while saving is off is saved once saving is on. A longer interval set in mid-period is untested, and so is a tick that saves twice. Stop is tried only on a timer that is already gone, no test starts autosave again after a stop or a failed tick, and a failed tick's message is checked by style alone. Please cover these cases, so that a regression in what protects unsaved text is caught. Program behaviour stays as it is.

The weakest point is the test for an interval of five. It runs Ticks(5, "c....") and then Ticks(5, ".....c...."), and its comment says that the quiet fifth tick restarts the count. The results "----S" and "---------S" are right, but they do not prove that claim. A handler that counted only the ticks with Save All enabled would give exactly the same two strings.

The second pattern shows why. Such a handler ignores ticks 1 to 5, because nothing is waiting, and then counts ticks 6 to 10 after the change. It saves at tick 10, just like a handler that counts every tick and checks at ticks 5 and 10. The change falls on the first tick of a period in both patterns, so the two rules never disagree.

A change in the middle of a period separates them. For "..c.." with an interval of 5, counting every tick gives "----S", while counting only ticks with unsaved changes reaches 3 and gives "-----". The pattern "....c" goes further: the change arrives with the tick that checks, so it is saved at once. I run both in one test, where the second call also relies on the save having started a new period.

I also want a longer run, because an error of one tick after a check could stay hidden in a single period. With an interval of 3, the pattern "c......c...c" has checks at ticks 3, 6, 9 and 12. The changes come at ticks 1, 8 and 12, so the expected result is "--S-----S--S", with the check at tick 6 finding nothing. Following it with "ccc" pins that three changes in one period lead to one save, which brings saves to 4.

The interval is an argument of timer_Timer, so it can differ from one tick to the next. Autosave keeps minuteCount but no record of the previous interval, so minutes already counted must carry over. Two ticks at an interval of 3 followed by three at 5 should therefore give "--" and then "--S". I leave out the opposite case, an interval shortened below the count already reached, because its result depends on how the handler compares the two numbers, and that still has to be checked.

With an interval of 0, the present test shows that nothing is saved and that minuteCount stays 0. It does not follow what happens to the waiting change. After Ticks(0, "c..") the button is still enabled, so switching to an interval of 2 should save at the second tick, giving "-S--" for four ticks. This also confirms through behaviour that the three ticks with saving off did not count towards the period.

The Ticks helper has a blind spot of its own. It writes 'S' when saves has grown at all during a tick, so a tick that ran the save callable twice would look the same as a correct one. The callable disables btnSave after counting, which gives me a simple check: the button must be enabled whenever a save begins. The first save of a tick passes, and a second one in the same tick fails, as does a save with no change waiting. Because the check sits in the helper, every pattern benefits from it, and the returned strings keep their two letters.

On the timer side, the existing test removes the timer with KillTimer before it calls Stop. That is a useful case, since Stop has to end quietly there, but it means that a Stop which only cleared the running flag would pass. I keep that test as it is and add one where the timer is still on the window when Stop runs. Afterwards KillTimer must return FALSE, because it succeeds only when the window has a timer with that id.

The same test then calls Start once more and expects a real timer again, which the final KillTimer both proves and cleans up. I prefer this to waiting for a WM_TIMER message, since the interval is 60000 milliseconds and a test should not wait a minute. No question may be asked along the way, as none of these steps fails.

A failing tick deserves a similar follow-up. Autosave goes off when the check throws, but nothing shows whether it can come back. The class holds only the window handle and the running flag as private state, so a later Start should succeed and put a timer on the window. The new test scripts one IDOK answer and expects exactly one question at the end, which means that the restart itself stays silent. I do not run further ticks after the restart, because the value of minuteCount after a failure is not something that I want to fix in a test.

The existing test for a failing tick has "WithTheMessage" in its name, yet of the question asked it checks only the count and the style 48. A box with the wrong text would pass. The header declares one text and one title for this failure, kTimerFailedText and kTimerFailedTitle, so I compare the question with those constants. Both failure paths probably go through the same private Fail function, which makes this the expected text here too.

I considered making Ticks return a third letter for a tick that asks and finds nothing. That would pin when saveEnabled is called, but calling it early is harmless, and the contract in the header does not forbid it. Checking the moments of the saves and the state of the real timer describes what the user depends on, and leaves the handler free in its internal order. I leave each existing check as it stands, and the new ones rest on the fixture, the Autosave interface and the Windows calls that the tests already use.

@@ -20,7 +20,8 @@
     // save.
     EnableWindow(btnSave, FALSE);
   }
-  // Ticks once per character: 'c' makes a change first (Save All enabled).
+  // Ticks once per character: 'c' makes a change first (Save All enabled). Gives back one letter per
+  // tick: 'S' when it saved, '-' when it did not.
   std::string Ticks(int16_t saveEvery, const std::string& pattern) {
     std::string saved;
     for (char c : pattern) {
@@ -29,6 +30,8 @@
       // The check and the save are passed in as callables. Saving disables the button again, so a
       // later tick saves only after a new 'c'.
       autosave.timer_Timer(saveEvery, [&] { return IsWindowEnabled(btnSave) != FALSE; }, [&] {
+        // Saving disables the button, so a second save in the same tick fails here too.
+        EXPECT_TRUE(IsWindowEnabled(btnSave)) << "saved with no change waiting";
         ++saves;
         EnableWindow(btnSave, FALSE);
       });
@@ -51,6 +54,13 @@
   EXPECT_EQ(autosave.minuteCount, 0);
 }
 
+TEST_F(AutosaveTest, AChangeMadeWhileSavingIsOffIsSavedOnceItIsOn) {
+  EXPECT_EQ(Ticks(0, "c.."), "---");
+  // The change is still waiting, and the new period starts from nothing.
+  EXPECT_EQ(Ticks(2, "...."), "-S--");
+  EXPECT_EQ(saves, 1);
+}
+
 TEST_F(AutosaveTest, SaveEveryOneSavesEachMinuteWithChanges) {
   EXPECT_EQ(Ticks(1, "c..cc."), "S--SS-");
 }
@@ -63,6 +73,28 @@
   EXPECT_EQ(saves, 2);
 }
 
+// Counting only the ticks with unsaved changes would pass the test above, but not this one.
+TEST_F(AutosaveTest, AChangeLateInThePeriodIsSavedAtItsEnd) {
+  EXPECT_EQ(Ticks(5, "..c.."), "----S");
+  // A change just in time for the check is saved at once.
+  EXPECT_EQ(Ticks(5, "....c"), "----S");
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(AutosaveTest, EveryPeriodIsAsLongAsTheFirst) {
+  // Checks at ticks 3, 6, 9 and 12; the one at tick 6 finds nothing to save.
+  EXPECT_EQ(Ticks(3, "c......c...c"), "--S-----S--S");
+  // Several changes in one period make one save.
+  EXPECT_EQ(Ticks(3, "ccc"), "--S");
+  EXPECT_EQ(saves, 4);
+}
+
+TEST_F(AutosaveTest, ALongerIntervalSetInMidPeriodKeepsTheMinutesCounted) {
+  EXPECT_EQ(Ticks(3, "c."), "--");
+  // Two of the five minutes have already passed.
+  EXPECT_EQ(Ticks(5, "..."), "--S");
+}
+
 TEST_F(AutosaveTest, TheTimerStartsOnTheWindowAndStops) {
   EXPECT_TRUE(autosave.Start());
   EXPECT_TRUE(autosave.running());
@@ -71,6 +103,18 @@
   EXPECT_TRUE(KillTimer(window.hwnd(), kAutosaveTimerId));  // it was the window's timer
   autosave.Stop();
   EXPECT_FALSE(autosave.running());
+  EXPECT_TRUE(seams.asker.questions().empty());
+}
+
+TEST_F(AutosaveTest, StopTakesTheTimerOffTheWindowAndStartPutsItBack) {
+  ASSERT_TRUE(autosave.Start());
+  // The timer is still on the window here, so Stop itself has to remove it.
+  autosave.Stop();
+  EXPECT_FALSE(autosave.running());
+  EXPECT_FALSE(KillTimer(window.hwnd(), kAutosaveTimerId));
+  EXPECT_TRUE(autosave.Start());
+  EXPECT_TRUE(autosave.running());
+  EXPECT_TRUE(KillTimer(window.hwnd(), kAutosaveTimerId));
   EXPECT_TRUE(seams.asker.questions().empty());
 }
 
@@ -88,6 +132,18 @@
   EXPECT_EQ(seams.asker.questions()[0].style, 48u);
 }
 
+TEST_F(AutosaveTest, AutosaveStartsAgainAfterAFailingTick) {
+  seams.asker.Answer(IDOK);
+  ASSERT_TRUE(autosave.Start());
+  autosave.timer_Timer(1, [] () -> bool { throw std::runtime_error("no button"); }, [&] { ++saves; });
+  ASSERT_FALSE(autosave.running());
+  EXPECT_TRUE(autosave.Start());
+  EXPECT_TRUE(autosave.running());
+  EXPECT_TRUE(KillTimer(window.hwnd(), kAutosaveTimerId));
+  // Only the failure was reported; starting again says nothing.
+  EXPECT_EQ(seams.asker.questions().size(), 1u);
+}
+
 TEST_F(AutosaveTest, AFailingTickSwitchesAutosaveOffWithTheMessage) {
   seams.asker.Answer(IDOK);
   ASSERT_TRUE(autosave.Start());
@@ -99,6 +155,8 @@
   EXPECT_FALSE(KillTimer(window.hwnd(), kAutosaveTimerId));
   ASSERT_EQ(seams.asker.questions().size(), 1u);
   EXPECT_EQ(seams.asker.questions()[0].style, 48u);
+  EXPECT_EQ(seams.asker.questions()[0].text, kTimerFailedText);
+  EXPECT_EQ(seams.asker.questions()[0].title, kTimerFailedTitle);
   EXPECT_EQ(saves, 0);
 }
 
